In the Queues section, an agent whose state is Available reads "You are ready to receive calls." even when every assigned queue is set to Out, so the text promises calls that the queues will not deliver. In that situation the status text should say that none of the queues is set to In. It should also say whether the agent can change that or whether the queue settings are locked. The text must follow a queue's In/Out choice at once, as it already follows the agent state. Other states, and agents without queues, keep their present texts.

The status text comes from currentAgentStateDescription, which checks the bounds of m_SelectedAgentState and returns the description stored with the selected entry of m_AgentStates. For Available that is always "You are ready to receive calls.". The method does not consult m_Queues, although the column lets the agent set each queue that allows logging off to In or Out just below. The agent state and the queue availability together decide whether queue calls arrive, but the text covers only the first.

The result is misleading in one specific combination. An agent who is Available with every queue at Out is told that calls will come, while no queue is set to send any. The other descriptions do not have this problem, because Sign-In, Wrap-Up, Sign-Out and the unavailable entries already say that no calls are taken or that the agent is not ready yet. So I only want to qualify the Available text.

There are two variants of the situation, and the agent needs different advice in each. The availability drop-down of a row is enabled only when getIsLogOffAllowed returns true. If at least one queue is changeable, the useful advice is to change a queue to In. If none is, that advice would send the agent to disabled drop-downs, so the text should say that the agent cannot change this.

An agent without queues is a separate matter. An empty list would satisfy "no queue is In" trivially, but addCallCenterAgentItems adds a NoQueuesAssigned label when m_Queues is empty. Repeating that in the status text adds nothing, and speaking of "your queues" would be wrong there. An empty list therefore counts as the normal case and keeps the plain description.

I could build the qualified sentence in updateAgentStates, where the other descriptions are put together. That would freeze it when the states are rebuilt after a fetch, while the agent can change a queue at any time afterwards. Deciding in currentAgentStateDescription is better, because each read then uses the current availability. The entry in m_AgentStates stays the same, so matching by id and picking by name are not affected.

The decision itself is a small function in the anonymous namespace, queueReach, which takes the queue list and returns one of three values. It stops at the first available queue, and otherwise remembers whether any queue is changeable. Keeping it separate from the wording leaves currentAgentStateDescription with the state check and the texts. It needs no declaration in the class, as it works only through the public getters of CallCenterAgentQueue.

Reading the right text is not enough, because the label also has to be told that it changed. Today the valueChanged signal of an availability drop-down goes straight to uploadCallCenterDetails, and only queuesStateChanged emits queuesStatusChanged. The label would keep the old sentence after a queue is switched. queuesStateChanged already does both steps in the right order, emitting the description and then uploading, so I connect the rows to it. A second connection next to the existing one would also work, but it would leave two slots for one event for no gain.

Going through queuesStateChanged keeps one upload per change, and it still sends the whole of m_Queues. The visible difference is that queuesStatusChanged is now also emitted when a queue changes, sometimes with the same text as before, for example when a second queue goes to In. The receiving label only takes it as its description, so a repeated text is harmless. A basic agent gets no status label at all, so for that agent the extra emission probably reaches nobody.

Take an agent in state Available with two queues, both Out, the first changeable and the second not. Today the text is "You are ready to receive calls.". With the change, queueReach finds no available queue and one changeable queue, so the text becomes "You are ready to receive calls, but none of your queues is set to In. Change a queue to In to receive its calls.". When the agent then sets the first queue to In, chooseLineAvailability stores true in the queue object. The signal leads to queuesStateChanged, which emits the plain sentence before the upload starts.

If neither queue is changeable, the same agent reads "You are ready to receive calls, but none of your queues is set to In and you cannot change this yourself.". If the agent picks Wrap-Up instead, the id no longer equals sACDStateAvailable, and the stored description is returned as today. I compare the id and not the name, since the name is translated. The word for In comes from tr("In"), the same text that chooseLineAvailability compares with, so the advice uses the word the drop-down offers in the current language. The two new sentences need translations, and until those exist the English source text appears.

The text follows the choice and not the server's answer, which is already how it behaves for the agent state. If the server refuses an upload, the queue object keeps the picked availability and the status text agrees with it. That is consistent with the row, which shows the same queue object. Rolling back a refused choice would be a different feature, and I leave that behaviour alone.

A test should pin down the Available state with all queues Out in both the changeable and the locked form, and with one queue In among several Out. It should check that an empty queue list and a state other than Available keep their plain descriptions. It should also switch the only In queue to Out and back, and expect queuesStatusChanged to carry the qualified and then the plain sentence, with exactly one upload for each switch. The comments that describe the description field and the shared slot have to be brought in line as well, since the stored description is no longer always the text that is shown.

@@ -1,6 +1,7 @@
 // The call-centre Queues section: the agent state the server keeps for the user and, per queue,
 // whether the agent takes its calls. Each change is uploaded at once; the column waits for the
-// server's answer and shows a refusal.
+// server's answer and shows a refusal. The status text below the agent state also tells an
+// available agent when no queue is set to send calls.
 
 #include "Utils/Settings/PageContentProviders/services/services_page_handler.h"
 
@@ -27,6 +28,32 @@
 // addCallCenterAgentItems, because uploadCallCenterDetails splits an id on it to get the reason
 // back.
 const QString ReasonSeparator = QStringLiteral(": ");
+
+// Whether the queues can send calls to an agent who is ready to receive them.
+enum class QueueReach {
+    // At least one queue is In. An empty list counts here too, because the column has a label of
+    // its own for an agent without queues.
+    Normal,
+    // No queue is In, but the user can change at least one of them.
+    NoneIn,
+    // No queue is In and the user can change none of them.
+    NoneInLocked
+};
+
+QueueReach queueReach(const QList<CallCenterAgentQueue*>& queues)
+{
+    if (queues.isEmpty())
+        return QueueReach::Normal;
+    bool changeable = false;
+    for (const CallCenterAgentQueue* queue : queues) {
+        if (queue->getAvailable())
+            return QueueReach::Normal;
+        // The same condition enables the availability drop-down of the queue's row.
+        if (queue->getIsLogOffAllowed())
+            changeable = true;
+    }
+    return changeable ? QueueReach::NoneIn : QueueReach::NoneInLocked;
+}
 
 } // namespace
 
@@ -121,8 +148,9 @@
 }
 
 // Rebuilds the states on offer: id is matched with the server's state and uploaded, name is the
-// translated text that is picked, description feeds the status label. m_SelectedAgentState is an
-// index into this list, so reordering the entries changes what it means.
+// translated text that is picked, description feeds the status label, where
+// currentAgentStateDescription may replace the one of the available state. m_SelectedAgentState is
+// an index into this list, so reordering the entries changes what it means.
 void ServicesPageHandler::updateAgentStates()
 {
     ASSERT_RETURN(m_CallCenterAgentHandler);
@@ -154,7 +182,25 @@
 {
     if (m_SelectedAgentState < 0 || m_SelectedAgentState >= m_AgentStates.size())
         return QString();
-    return m_AgentStates.at(m_SelectedAgentState).description;
+    const AgentState& state = m_AgentStates.at(m_SelectedAgentState);
+    // Only the available state promises calls, so only its text depends on the queues. They are
+    // looked at on every read, because the user can change them after the states were built.
+    if (state.id != QLatin1String(CallCenterAgentHandler::sACDStateAvailable))
+        return state.description;
+    // The texts name the choice by the same translated word that the queue drop-downs offer.
+    switch (queueReach(m_Queues)) {
+    case QueueReach::NoneIn:
+        return tr("You are ready to receive calls, but none of your queues is set to %1. "
+                  "Change a queue to %1 to receive its calls.")
+            .arg(tr("In"));
+    case QueueReach::NoneInLocked:
+        return tr("You are ready to receive calls, but none of your queues is set to %1 "
+                  "and you cannot change this yourself.")
+            .arg(tr("In"));
+    case QueueReach::Normal:
+        break;
+    }
+    return state.description;
 }
 
 CallCenterAgentQueue* ServicesPageHandler::queueForItem(const SettingsItem& item)
@@ -234,9 +280,9 @@
             availability->setEnabled(queue->getIsLogOffAllowed());
             availability->setProperty(QueueProperty, queueValue);
             // All rows share one slot, since an upload sends the whole queue list and not just the
-            // changed entry.
-            CHECKED_CONNECT(
-                availability, &SettingsItem::valueChanged, this, &ServicesPageHandler::uploadCallCenterDetails);
+            // changed entry. It is the slot of the states drop-down, because the status text
+            // depends on the queues as well.
+            CHECKED_CONNECT(availability, &SettingsItem::valueChanged, this, &ServicesPageHandler::queuesStateChanged);
             row->addChildItem(availability);
         }
         m_QueuesColumn->addChildItem(queuesColumn);
@@ -259,7 +305,8 @@
     return true;
 }
 
-// Writes the choice into the queue object that m_Queues also holds, so the next upload carries it.
+// Writes the choice into the queue object that m_Queues also holds, so the next upload carries it
+// and currentAgentStateDescription takes it into account.
 bool ServicesPageHandler::chooseLineAvailability(const SettingsItem& item, const QString& text)
 {
     CallCenterAgentQueue* queue = queueForItem(item);
@@ -276,7 +323,8 @@
 
 void ServicesPageHandler::queuesStateChanged()
 {
-    // The label follows the choice at once, before the server has answered.
+    // Runs for a picked agent state and for a changed queue. The label follows the choice at once,
+    // before the server has answered.
     emit queuesStatusChanged(currentAgentStateDescription());
     uploadCallCenterDetails();
 }
